When the Com Port choice is changed to Com 2 and the program is started again, the make-run screen test checks only the port number, so a menu ticking the wrong port would pass. Please have the tests also check the menu's tick there, and for ports read from the settings, including an unoffered one taken as Com 1, over two starts without a new choice. Operators rely on that tick.

The port test ends by choosing Com 2 and restarting, and its last check compares only `MakeRun().ComPort()` with 2. The port in use and the tick in the Com Port menu are two separate pieces of state, because the tick belongs to a `QAction`. A start that reads the right port but ticks the wrong item therefore gets past this check. The operator sees the menu, so a wrong tick would mislead even though the connection uses the correct port.

I want one helper in the fixture that states the whole expectation: the port number, and the ticks of Com 1, Com 2 and Com 5 compared with it. Repeating `isChecked()` lines after each restart would also work, but it is easy to forget the items that should not be ticked. `ExpectPort` compares each of the three items with `number == port`, so a missing tick and a surplus tick both fail, and the message names the item. I limit it to these three commands because they cover the ports these checks expect. A port such as 4 would only be checked for its number and the absence of those three ticks.

Take the second choice as an example. If the restarted window used port 2 but ticked Com 1, the present line would compare 2 with 2 and pass. With `ExpectPort(Restart(), 2)` the number still matches, but Com 1 is ticked where it should not be and Com 2 is not ticked where it should be, so both items are reported. With the tick in the right place, only Com 2 is ticked and the check passes.

A chosen port is only one way to arrive at a tick, so I also add a test that begins from the settings. It writes the port as `Comport`, the spelling of earlier versions, with the values 5, 2 and 12. The first two should come back unchanged. The menu does not offer 12, so the program takes it as Com 1, and Com 1 should then carry the tick. Each value goes through two starts without a choice in between. The second start matters because closing the window stores the settings, so it shows that the stored port still gives the same port and tick. I expect the tick for the fallback to be set in the same way as for any other port, which is probably how the start-up code works.

The order inside the new test needs care. The window has to be closed before the key is replaced, otherwise closing it later would store the previous port over the new value. The `Registry` object also goes out of scope before the start, and its end is a flush point that puts the value in the file. `SCOPED_TRACE` gives the stored value and the start number, because a failure inside the shared helper would otherwise not say which round it came from. The program itself needs no change.

@@ -44,6 +44,18 @@
     emit tools->aboutToHide();
     main.ChangeTabSheet(kGraphScreen);
   }
+  // The port in use and its mark in the Com Port menu: of Com 1, 2 and 5,
+  // the item of that port is ticked and the others are not.
+  static void ExpectPort(TMain& main, int port) {
+    EXPECT_EQ(main.MakeRun().ComPort(), port);
+    struct Item {
+      int number;
+      TCommand command;
+    } const items[] = {{1, TCommand::Com1}, {2, TCommand::Com2}, {5, TCommand::Com5}};
+    for (const Item& item : items)
+      EXPECT_EQ(main.Action(item.command)->isChecked(), item.number == port)
+          << "the mark of Com " << item.number << ", expected port " << port;
+  }
   // Closes the window (the settings are stored on the way) and opens it again.
   TMain& Restart() {
     Close();
@@ -64,7 +76,29 @@
   EXPECT_FALSE(again.Action(TCommand::Com1)->isChecked());
   // Chosen again and kept again.
   ChoosePort(again, TCommand::Com2);
-  EXPECT_EQ(Restart().MakeRun().ComPort(), 2);
+  ExpectPort(Restart(), 2);
+}
+
+// The menu marks the port read from the settings, also one taken as Com 1;
+// a start at which no port is chosen leaves port and mark as they were.
+TEST_F(MakeRunScreenTest, TheMenuMarksThePortReadFromTheSettings) {
+  struct Case {
+    int stored;
+    int expected;
+  } const cases[] = {{5, 5}, {2, 2}, {12, 1}};
+  for (const Case& c : cases) {
+    Close();  // before the key is replaced: closing stores the port
+    {
+      Registry reg;
+      reg.DeleteKey(kMakeRunKey);
+      ASSERT_TRUE(reg.OpenKey(kMakeRunKey, true));
+      reg.WriteInteger("Comport", c.stored);
+    }
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("stored " + std::to_string(c.stored) + ", start " + std::to_string(start));
+      ExpectPort(Restart(), c.expected);
+    }
+  }
 }
 
 // Settings files of earlier versions keep the port as "Comport".
